The session tests that check a year's price list build the list's file path and SQL by hand at each check. The query for one item's stored price is written three times, and the nested query for the new star items is written twice. The repetition hides what each check is about, and a change to the list's location or columns would have to be made in several places. Each of these reads should be stated once and used by the tests that need it, with the same facts checked as today and nothing outside the tests changed.

The fixture has `anyItem`, which turns a year into a file under `DB/` and runs one query on it. The tests need more reads of that file than this one, and each of them repeats the work. `YearsFollowTheProjectOpenedLast` builds the path for 94 and again for 95, with the same `SELECT phi FROM PriceList WHERE MasterItem = %1` text both times. The star item test contains that same statement for `plainPrice`, builds the 95 path for `starPriced`, and builds it once more for the local `pl`.

The longest repetition is the check on the new star items. After project a is opened, and again after project b, the test runs a `group_concat` over an ordered subquery and compares the result with one comma-joined string. The two queries are identical, and only the expected items differ. A reader has to compare two long lines to learn that, although the point of the test is simply that b's items have replaced a's.

I put the shared part at the lowest level first: `queryPriceList` takes a year and a statement and is where the path is built. `anyItem` then becomes a caller of it, and two small readers sit beside it. `filePriceOf` returns one item's `phi` as text, and `starNewItems` returns the new star items in ascending order. The remaining queries, for the first star-priced item and for the count of non-zero star prices, each occur once, so they keep their SQL in the test and only go through `queryPriceList`.

The fixture already has `priceOf`, which also returns a price as text, so I considered giving it a year parameter instead. That would be wrong, because `priceOf` looks the item up in `mdm.ATQPL`, the dataset the session has open, while the other reads go to the file with a fresh connection. The star item test depends on the difference: it takes `plainPrice` from the file before a is opened and later compares it with what the dataset shows. I keep two functions, and the comment on `filePriceOf` says which side it reads.

For `starNewItems` I return the rows themselves rather than a joined string. `queryFile` already returns the first column of every row as text, so the `group_concat` and its subquery only pack a list that the helper would hand over anyway. The plain form also puts `ORDER BY` on the outer statement, so the order no longer rests on the aggregate taking its rows in the order of the subquery. When a comparison fails, the values compared are separate items, which are easier to tell apart than one long string.

Take the state after a is opened. At present the query gives a list with the single element `10019901,10019902,10019903`, and the check compares it with a list of that one string. With `starNewItems("95")` the result is a list of three elements, `10019901`, `10019902` and `10019903`, and the expected list has the same three. After b is opened, the single string `10019911,10019912` becomes the two elements `10019911` and `10019912`. A leftover item from a would still fail the check, as would a missing item or an extra one.

The price reads do not change in value. For year 94, `filePriceOf("94", item)` opens `DB/94.mdb`, runs the same statement with the same item and takes `value(0)`, so `price94` is the text it is now, and `ASSERT_NE(price94, price95)` compares the same two texts. An item that is absent from the list still gives an empty string, because `value(0)` on an empty list returns a default `QString`.

Two details need care. The expected lists now contain commas between braces, which the preprocessor would read as extra macro arguments, so they need parentheses inside `EXPECT_EQ`. The local `pl` loses its last use and goes away. No new test is needed, since the existing checks exercise each of the readers. What they must keep pinning down is the exact set of new star items after each open, and that no star-priced item has a non-zero price once b is open.

@@ -46,11 +46,25 @@
     }
     // Reads phi, as text, from the ATQPL row whose MasterItem is item.
     QString priceOf(qint64 item) { return mdm.ATQPL->lookup("MasterItem", item, "phi").toString(); }
+    // Runs sql on that year's price list file and returns the first column of every row.
+    QStringList queryPriceList(const QString &year, const QString &sql)
+    {
+        return queryFile(program.path("DB/" + year + ".mdb"), sql);
+    }
     // The smallest priced item of that year's list, so the rows that use it are priced on open.
     qint64 anyItem(const QString &year)
     {
-        return queryFile(program.path("DB/" + year + ".mdb"), "SELECT min(MasterItem) FROM PriceList WHERE phi > 0")
-            .value(0).toLongLong();
+        return queryPriceList(year, "SELECT min(MasterItem) FROM PriceList WHERE phi > 0").value(0).toLongLong();
+    }
+    // Reads phi, as text, from that year's file on disk, whereas priceOf reads the open dataset.
+    QString filePriceOf(const QString &year, qint64 item)
+    {
+        return queryPriceList(year, QString("SELECT phi FROM PriceList WHERE MasterItem = %1").arg(item)).value(0);
+    }
+    // The new star items that year's file holds, in ascending order.
+    QStringList starNewItems(const QString &year)
+    {
+        return queryPriceList(year, "SELECT MasterItem FROM PriceList WHERE IsStarNewItem = 1 ORDER BY MasterItem");
     }
     // The recent-files list recorded by OpenFile, with the latest first, so value(0) is the last
     // file opened or refused.
@@ -95,8 +109,8 @@
                            QString("INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID, noP, ZaribP) VALUES (%1, 1, 1, 1, 1, 1)").arg(item)};
     const QString a = project("a94.mdb", "94", rows);
     const QString b = project("b95.mdb", "95", rows);
-    const QString price94 = queryFile(program.path("DB/94.mdb"), QString("SELECT phi FROM PriceList WHERE MasterItem = %1").arg(item)).value(0);
-    const QString price95 = queryFile(program.path("DB/95.mdb"), QString("SELECT phi FROM PriceList WHERE MasterItem = %1").arg(item)).value(0);
+    const QString price94 = filePriceOf("94", item);
+    const QString price95 = filePriceOf("95", item);
     ASSERT_NE(price94, price95);
     // Opening a again after b shows that the year is read on every open, not kept from the first.
     for (const auto &[fn, price, year] : {std::tuple{a, price94, "94"}, {b, price95, "95"}, {a, price94, "94"}}) {
@@ -284,8 +298,8 @@
 TEST_F(ProjectSessionTest, StarItemsOfTheProjectOpenedLastAreTheOnesInThePriceList)
 {
     // The first star-priced item of the 95 list, which receives project a's agreed price below.
-    const QString starPriced = queryFile(program.path("DB/95.mdb"),
-                                         "SELECT MasterItem FROM PriceList WHERE IsStarPriceItem = 1 ORDER BY MasterItem LIMIT 1").value(0);
+    const QString starPriced =
+        queryPriceList("95", "SELECT MasterItem FROM PriceList WHERE IsStarPriceItem = 1 ORDER BY MasterItem LIMIT 1").value(0);
     ASSERT_FALSE(starPriced.isEmpty());
     const qint64 plain = anyItem("95");
     const QString newItems = "INSERT INTO StarPriceList (MasterItem, phi, ChapterNo, FaharesId, IsStarNewItem, \"Desc\", UnitName) VALUES ";
@@ -293,24 +307,21 @@
                               {newItems + "(10019901, 1000, 1, 10, 1, 'a1', 'm'), (10019902, 2000, 1, 10, 1, 'a2', 'm'), (10019903, 3000, 1, 10, 1, 'a3', 'm')",
                                QString("INSERT INTO StarPriceList_Phi (MasterItem, phi, IsStarPriceItem) VALUES (%1, 777000.6, 1), (%2, 5, 1)").arg(starPriced).arg(plain)});
     const QString b = project("b.mdb", "95", {newItems + "(10019911, 10, 1, 10, 1, 'b1', 'm'), (10019912, 20, 1, 10, 1, 'b2', 'm')"});
-    const QString plainPrice = queryFile(program.path("DB/95.mdb"), QString("SELECT phi FROM PriceList WHERE MasterItem = %1").arg(plain)).value(0);
+    const QString plainPrice = filePriceOf("95", plain);
 
     ASSERT_TRUE(session.OpenFile(a));
-    const QString pl = program.path("DB/95.mdb");
     // After project a is opened, the year's price file holds exactly a's three new star items.
-    EXPECT_EQ(queryFile(pl, "SELECT group_concat(MasterItem) FROM (SELECT MasterItem FROM PriceList WHERE IsStarNewItem = 1 ORDER BY MasterItem)"),
-              QStringList{"10019901,10019902,10019903"});
+    EXPECT_EQ(starNewItems("95"), (QStringList{"10019901", "10019902", "10019903"}));
     // 777000.6 is stored as 777001.
     EXPECT_EQ(priceOf(starPriced.toLongLong()), "777001") << "agreed prices are whole rials";
     EXPECT_EQ(priceOf(plain), plainPrice) << "a price for an item that is not star-priced changes nothing";
     EXPECT_EQ(priceOf(10019902), "2000") << "the items view shows the merged items";
 
     ASSERT_TRUE(session.OpenFile(b));
-    EXPECT_EQ(queryFile(pl, "SELECT group_concat(MasterItem) FROM (SELECT MasterItem FROM PriceList WHERE IsStarNewItem = 1 ORDER BY MasterItem)"),
-              QStringList{"10019911,10019912"});
+    EXPECT_EQ(starNewItems("95"), (QStringList{"10019911", "10019912"}));
     // Project b has no agreed prices, so every star-priced item of the list is back at 0, a's
     // 777001 included.
-    EXPECT_EQ(queryFile(pl, "SELECT count(*) FROM PriceList WHERE IsStarPriceItem = 1 AND phi <> 0"), QStringList{"0"});
+    EXPECT_EQ(queryPriceList("95", "SELECT count(*) FROM PriceList WHERE IsStarPriceItem = 1 AND phi <> 0"), QStringList{"0"});
 }
 
 } // namespace
